An OK/Cancel message box that asks for its second button as the default ignores the request, so Enter can still confirm the action the caller wanted guarded. Enter should land on Cancel there, as it already lands on No in boxes that offer No.

`ShowDescribed` honours `MessageBox::DefaultButton2` only inside the block that relabels the No button. The flag is tested after `box.button(QMessageBox::No)` has returned a button, so a box without No never reaches the test. An OK/Cancel box also has a second button, but a caller who adds the flag there gets no default set and no sign that the flag was dropped. Qt then picks the default itself, normally the accepting button, which is the very button the flag is meant to keep away from Enter.

The cause is that the meaning of the flag is tied to one particular button instead of to the button set. I could repeat the same test in the Cancel block, but Yes/No/Cancel offers both Cancel and No. The result would then depend on which block ran last, and a later reordering of the label code could silently move the default to Cancel. I prefer a small function beside the other style mappings, `SecondOf`, which names the second button of each set. The flag is then handled once, after the labels are in place. `QMessageBox::setDefaultButton` also accepts a `StandardButton`, so the cast to `QPushButton*` goes away.

With `OkCancel + DefaultButton2`, which is 257, the present lines find no No button and set nothing; the new lines make Cancel the default. With `YesNo + DefaultButton2`, which is 260, both versions make No the default. Yes/No/Cancel with the flag likewise stays on No, because No is its second button.

A box with only OK has no second button. For it `SecondOf` returns `QMessageBox::NoButton`, which matches no button in the box, so `setDefaultButton` leaves the default alone. Styles without the flag skip the call altogether. A test can pass a `BoxRunner` that inspects `box.defaultButton()`: it should be Cancel for 257, and No for both Yes/No sets with the flag. An OK-only box with the flag should still open and answer normally.

@@ -19,6 +19,17 @@
     case MessageBox::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MessageBox::YesNo: return QMessageBox::Yes | QMessageBox::No;
     default: return QMessageBox::Ok;
+    }
+}
+
+// The button DefaultButton2 means in each set; a lone OK has no second.
+QMessageBox::StandardButton SecondOf(int style)
+{
+    switch (style & ButtonsMask) {
+    case MessageBox::OkCancel: return QMessageBox::Cancel;
+    case MessageBox::YesNoCancel:
+    case MessageBox::YesNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
     }
 }
 
@@ -102,9 +113,9 @@
     }
     if (QAbstractButton* no = box.button(QMessageBox::No)) {
         no->setText(QStringLiteral("いいえ(&N)"));
-        if (style & MessageBox::DefaultButton2) {
-            box.setDefaultButton(static_cast<QPushButton*>(no));
-        }
+    }
+    if (style & MessageBox::DefaultButton2) {
+        box.setDefaultButton(SecondOf(style));
     }
     return AnswerOf(runner_(box), buttons);
 }
